The MRV-4267C frame tests never run a counter beyond 65535, so nothing shows that its samples keep their full width there, or that they start over from 0 in compatibility mode. Cover both modes across that boundary, with the values around it stated outright.

The compatibility row sets counter 1 to 1000 and takes 1000 frames, so its counts end near 2000. The row that lists counter 1 twice stops after 400 frames. At such counts, a 16-bit sample and a 32-bit sample are the same number. A driver that cut native counters to 16 bits would satisfy these rows, and so would one that handed out wider counts in compatibility mode. The public header gives the card's counter samples 32 bits, and in compatibility mode the card works within the values of an older model, whose counters have 16.

I want two more rows that share one short list, an analog input followed by counter 1 set to 1000, and differ only in the mode. A much higher setting would reach the boundary sooner, but I would have to check that both modes accept it. The setting 1000 is already used in compatibility mode, so I keep it and take 65000 frames instead. That makes 130000 samples per row, which should be affordable because the clock is the test's own and not real time.

The first frame of a run is scan 1, so frame f carries the count 1000 + f + 2. Frame 64533 therefore holds 65535 in both modes. Frame 64534 holds 65536 natively and 0 in compatibility mode. With the present 1000 frames, the last frame is 999 and its count is 2001, far below the point where the modes part.

The order check derives its expectation from the mode, so a mistake in that derivation could hide a matching mistake in the samples. For that reason, the new rows also state the two values around the boundary as literals, compared with the last column of the named frames. The position is checked against the number of samples first, so a run that ends early fails cleanly and does not read past the vector. Rows that state no values keep exactly the checks they have.

@@ -131,6 +131,8 @@
         double frequency;
         size_t frames;
         bool compatibility;
+        // Values of the last column stated outright, as (frame, value).
+        std::vector<std::pair<size_t, zk_u32>> last_column = {};
     };
     Entries all_inputs;
     for (zk_u32 i = 0; i < 32; ++i) all_inputs.push_back({i, (i % 6) | (i % 3 == 0 ? 0x80 : 0)});
@@ -143,6 +145,11 @@
          2000, 400, false},
         {"compatibility mode", {{0, 0}, {8, 0x85}, {counter_code(1), 1000}, {channel_code::timer, 0}}, 5000, 1000,
          true},
+        // Frame f is scan f + 1: the counter stands at 1000 + f + 2.
+        {"a counter past 16 bits", {{0, 0}, {counter_code(1), 1000}}, 5000, 65000, false,
+         {{64533, 0xFFFF}, {64534, 0x10000}}},
+        {"a counter past 16 bits in compatibility mode", {{0, 0}, {counter_code(1), 1000}}, 5000, 65000, true,
+         {{64533, 0xFFFF}, {64534, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +161,11 @@
         const std::vector<zk_u32> samples =
             collect_paced(handle, frequency, row.list.size(), row.frames * row.list.size());
         EXPECT_TRUE(frames_in_order(samples, row.list, 1, row.compatibility));
+        for (const auto& [frame, value] : row.last_column) {
+            const size_t position = (frame + 1) * row.list.size() - 1;
+            ASSERT_LT(position, samples.size());
+            EXPECT_EQ(samples[position], value) << "frame " << frame;
+        }
         EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
         EXPECT_EQ(model("mode"), 0); // stopped
         EXPECT_TRUE(nothing_lost());
